The tests of the NUL-terminated pair output leave gaps. The test for a failed write covers group lines, CSV and JSON, but not this format. No test states the exact output when two pairs share a path, or when every pair of the store is left out. Please cover these three cases, because other programs read this output and act on the paths.

AFailedWriteEndsEachOfThem promises by its name to cover each writer, but it stops after write_group_lines, write_csv and write_json. write_null_pairs goes through the same line_writer and is not checked there. This matters because the list can be handed to a program that opens or removes files, so a cut-off list must be reported as a failure. line_writer keeps its first failure and finish() tells it, so the expected text is the same "failed: disk full" as for the others. small_case is suitable for this check, since its first pair, /d/a+b and /d/c,"d, names two plain paths and gives the writer something to write.

The second gap is about shared paths. read_result_groups joins pairs that share a path into one group, while write_null_pairs is declared to give the two paths of each pair of the store. A well-meant change that built the NUL output from groups would drop the repeated path and break any reader that takes paths two at a time. For the pairs (/d/a+b, /d/c) and (/d/a+b, /d/e), I expect the mapped /d/a\nb before /d/c and again before /d/e. Each pair takes 6 + 1 + 4 + 1 = 12 bytes, so the whole output is 24 bytes, and the left-out count is 0. The expected std::string needs that explicit length, because a plain literal would end at the first NUL. I also check the group lines of the same store, which are /d/a+b, /d/c, /d/e and an empty line. That puts the difference between the two formats in one place.

The third gap is a store from which nothing may be written. With one pair that has the archive member /d/z.zip*m and one pair of /d/s with itself, the output should be the empty string and the count 2. The existing check that left_out is 3 pins the count, but it does not say what a fully empty result looks like. The helper written() returns a text starting with "failed: " when finish() refuses, so comparing with "" also shows that the empty output is not treated as an error.

I could fold these pairs into the existing test that ends with left_out at 3, but then one long literal would carry several rules and a failure would not say which one broke. Two small tests with their own names are clearer. The failure check, on the other hand, belongs in the existing test, because that test already sets write_failure_path and its name already claims the coverage.

In the two new tests I start left_out at -1, so that an expected 0 can only come from the writer's return value. In the failure case I do not check the count: how far the writer goes on after an error is probably an internal matter, and the refused finish is what a caller has to act on. No production code has to change, since these expectations follow from what write_null_pairs and line_writer already declare.

@@ -95,6 +95,33 @@
     EXPECT_EQ(left_out, 3);
 }
 
+// Pairs that share a path make one group, but here they stay pairs: the shared path is written
+// once for each of them, 12 bytes a pair. The group lines of the same store name it once.
+TEST(ResultFormats, NullRepeatsAPathThatPairsShare) {
+    result_case c;
+    c.keep({{3, "/d/a+b", "/d/c"}, {3, "/d/a+b", "/d/e"}});
+    std::int64_t left_out = -1;
+    EXPECT_EQ(c.written([&](line_writer& out) {
+        left_out = write_null_pairs(out, c.files, result_case::store, c.facts);
+    }),
+              std::string("/d/a\nb\0/d/c\0/d/a\nb\0/d/e\0", 24));
+    EXPECT_EQ(left_out, 0);
+    EXPECT_EQ(c.written([&](line_writer& out) { write_group_lines(out, c.read()); }),
+              "/d/a+b\n/d/c\n/d/e\n\n");
+}
+
+// Nothing to write is no failure: the output is empty, and the count tells why.
+TEST(ResultFormats, NullIsEmptyWhenEveryPairIsLeftOut) {
+    result_case c;
+    c.keep({{3, "/d/z.zip*m", "/d/x"}, {4, "/d/s", "/d/s"}});
+    std::int64_t left_out = -1;
+    EXPECT_EQ(c.written([&](line_writer& out) {
+        left_out = write_null_pairs(out, c.files, result_case::store, c.facts);
+    }),
+              "");
+    EXPECT_EQ(left_out, 2);
+}
+
 // The output path is set to fail, so each writer's finish reports the disk's error in place of
 // content.
 TEST(ResultFormats, AFailedWriteEndsEachOfThem) {
@@ -104,6 +131,10 @@
     EXPECT_EQ(c.written([&](line_writer& out) { write_csv(out, c.files, c.read(), c.facts); }),
               "failed: disk full");
     EXPECT_EQ(c.written([&](line_writer& out) { write_json(out, c.files, c.read(), c.facts); }),
+              "failed: disk full");
+    EXPECT_EQ(c.written([&](line_writer& out) {
+        write_null_pairs(out, c.files, result_case::store, c.facts);
+    }),
               "failed: disk full");
 }
 
